The clipboard tests can miss faults in Delete and in pasting a block carried over from another editor. The Delete test reads back only the walls of the selected cells. An object left behind, or a neighbouring cell emptied by mistake, goes unnoticed, and so does lost clipboard text. The test with two editors looks only at the pasted cells, and checks undo and redo only on the walls. Both tests should cover walls and objects over the whole map, including after undo and redo, and the Delete test should work on a selection that really contains an object.

The Delete part of the cut test selects columns 40 to 41 and rows 40 to 42, presses Delete, and then reads plane 0 at those six cells. It never reads plane 1 after the key press, and it never looks at a cell outside the selection. The undo that follows is compared with the full `original` snapshot, but that only shows that the step reverts cleanly, not that the step did the right thing. After redo, a single wall cell at (41, 42) is read.

Two plausible faults therefore pass. If Delete emptied the walls and left the objects, all six comparisons would still give 0 and the undo would still restore `original`. If Delete also cleared column 42, nothing would read cell (42, 40). With the new lines, the first fault fails at (29, 57), where plane 1 would still hold its code instead of 0. A cleared cell just outside the selection fails because the expected value there is the one in `original`, provided that the cell was not 0 already.

Reading plane 1 is only useful if the selection holds an object, and nothing in the present test says that it does. I therefore move the selection to columns 28 to 30 and rows 56 to 58, which surround the player start at (29, 57). An `ASSERT_NE` on that cell of `original` makes the assumption explicit: if the map data had no object there, the test would stop instead of passing without having tested anything. The alternative is to keep the old selection and draw an object into it first, but that adds another step to the history and brings a drawing tool into a clipboard test.

I take one snapshot after Delete and compare all 4096 cells of both planes with it, expecting 0 inside the selection and the value from `original` elsewhere. The same snapshot then serves for the redo check. Comparing with `deleted` replaces the one-cell check at (41, 42) and covers everything that the snapshot holds. This relies on Delete treating both planes alike, which matches the description of the key as emptying the selected cells.

The comment above the Delete part also says that the clipboard is not touched, yet `clipboardHoldsMapClip()` only shows that no block was put there. A Delete that cleared the clipboard would pass, since an empty clipboard holds no block either. Reading the `text/plain` data back and expecting `not a block` tells the two cases apart, and the existing check stays beside it.

The test with two editors has the same kind of gap. Its loop reads both planes, but only for the 10 by 10 block, so 100 of the 4096 cells are checked. Cell (12, 3) lies just right of the block and is never read, so a paste that was one column too wide could go unnoticed. Undo compares plane 0 with `before`, but nothing keeps the objects of map 1 from before the paste, so an undo that left the pasted objects in place would pass. Redo reads only the wall at (2, 3).

I keep `beforeObjects` next to `before` and walk the whole map. Inside columns 2 to 11 and rows 3 to 12 the expected value comes from the first editor's planes, and elsewhere from what map 1 held earlier. For example, cell (6, 10) must equal the source cell (29, 57), since 6 - 2 + 25 is 29 and 10 - 3 + 50 is 57. Cell (12, 3) must equal its own earlier value at index 204. The block test and the source index have to agree on the half-open bounds, which is why the comment states the inclusive columns and rows.

Both loops use `ASSERT_EQ` and print the coordinates, because a shifted block could otherwise produce hundreds of failures. Reading the planes once into `pasted` and `pastedObjects` avoids copying a plane for every cell, and it gives the redo check a complete state to compare with. The existing `EXPECT_NE` on the walls stays, so a paste that does nothing still fails by name. Only the tests change; the behaviour of the program is not affected.

@@ -149,18 +149,30 @@
 
     // Delete empties the selected cells without touching the clipboard.
     putOnClipboard("text/plain", "not a block");
-    // Columns 40 to 41 and rows 40 to 42, the cells checked below.
-    f.select({40, 40}, {41, 42});
+    // Columns 28 to 30 and rows 56 to 58 surround the player start at (29, 57), so the selection
+    // holds an object to empty as well as walls.
+    ASSERT_NE(original.maps[0].planes[1][cellIndex(29, 57)], 0);
+    f.select({28, 56}, {30, 58});
     f.key(Qt::Key_Delete);
     ASSERT_EQ(f.history().undoName(), "Delete");
-    for (int y = 40; y < 43; ++y)
-        for (int x = 40; x < 42; ++x)
-            EXPECT_EQ(f.plane(0, 0)[cellIndex(x, y)], 0);
+    const MapSetSnapshot deleted = f.snapshot();
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= 28 && x < 31 && y >= 56 && y < 59;
+            const size_t at = cellIndex(x, y);
+            ASSERT_EQ(deleted.maps[0].planes[0][at], inside ? 0 : original.maps[0].planes[0][at])
+                << x << "," << y;
+            ASSERT_EQ(deleted.maps[0].planes[1][at], inside ? 0 : original.maps[0].planes[1][at])
+                << x << "," << y;
+        }
+    // The text is still there, and no block has joined or replaced it.
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->data("text/plain"),
+              QByteArray("not a block"));
     EXPECT_FALSE(clipboardHoldsMapClip());
     f.history().undo();
     EXPECT_EQ(f.snapshot(), original);
     f.history().redo();
-    EXPECT_EQ(f.plane(0, 0)[cellIndex(41, 42)], 0);
+    EXPECT_EQ(f.snapshot(), deleted);
 }
 
 // Paste is enabled by the format name alone; the block itself is checked only when Paste runs, and
@@ -229,22 +241,28 @@
     MapOpsFixture second;
     // Pasting into map 1 shows the block is not tied to the map it came from.
     second.dialog->navigator().SetCurrentMap(1);
-    const std::vector<uint16_t> before = second.plane(1, 0);
+    const std::vector<uint16_t> before = second.plane(1, 0), beforeObjects = second.plane(1, 1);
     putOnClipboard("MAPCLIPFORMAT", carried);
     second.key(Qt::Key_V, Qt::ControlModifier);
     QTest::mouseClick(&second.map(), Qt::LeftButton, {}, second.centre(2, 3));
     EXPECT_NE(second.plane(1, 0), before);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            EXPECT_EQ(second.plane(1, 0)[cellIndex(2 + x, 3 + y)],
-                      walls[cellIndex(25 + x, 50 + y)]);
-            EXPECT_EQ(second.plane(1, 1)[cellIndex(2 + x, 3 + y)],
-                      objects[cellIndex(25 + x, 50 + y)]);
+    const std::vector<uint16_t> pasted = second.plane(1, 0), pastedObjects = second.plane(1, 1);
+    // The block covers columns 2 to 11 and rows 3 to 12; every other cell keeps what map 1 held.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool inBlock = x >= 2 && x < 12 && y >= 3 && y < 13;
+            const size_t at = cellIndex(x, y);
+            const size_t from = inBlock ? cellIndex(x - 2 + 25, y - 3 + 50) : at;
+            ASSERT_EQ(pasted[at], (inBlock ? walls : before)[from]) << x << "," << y;
+            ASSERT_EQ(pastedObjects[at], (inBlock ? objects : beforeObjects)[from])
+                << x << "," << y;
         }
     second.history().undo();
     EXPECT_EQ(second.plane(1, 0), before);
+    EXPECT_EQ(second.plane(1, 1), beforeObjects);
     second.history().redo();
-    EXPECT_EQ(second.plane(1, 0)[cellIndex(2, 3)], walls[cellIndex(25, 50)]);
+    EXPECT_EQ(second.plane(1, 0), pasted);
+    EXPECT_EQ(second.plane(1, 1), pastedObjects);
 }
 
 // A fresh window has the map in focus, so the first Ctrl+V pastes a block rather than text into
